In the list of scheduled deliveries, a delivery can belong to a company for which the configured company format shows nothing, because the fields it selects are empty for that company. The hand-over cell is then still built as if a company were known, but it does not say who received the plan, even when other company fields are filled in. Such a company should be identified by the data it does have. A company with no data at all should leave just the comment in the cell. Deliveries whose company already prints a text must look as before. Sorting by company follows the text shown.

The row builder in `read_data()` decides two things about the hand-over cell: the company text, and whether there is a company. The text comes from `CKzShared::getCompany4ReportFormat2`, called on the record's company fields. The second decision is just the `company` flag, which says which of the two statements produced the record. The builder passes both to `CKzListCells::handoverText` and never checks whether the text is empty.

That text can be empty for a real company. Format 2 names a company from four positions, each showing one configurable field, and empty parts are left out. If the selected fields are empty for a company, or the positions are set to show no field, the result is an empty string. `handoverText` still receives `true`, and it is documented to write "Übergeben an: " followed by the company in that case. The reader therefore probably gets a label with nothing behind it, while the database may well hold other data about that company.

Take a delivery with the comment "Satz 1" and a company that has a firm name "Firma A" and the type "Rohbau", with all four positions of format 2 set to show no field. At present `companyText` is empty and the call is `handoverText(true, "", "Satz 1")`. With the change, format 1 is tried next. At its factory setting, which is no field, firm and bracketed type, it should give "Firma A (Rohbau)", and that text goes into the call together with `true`.

I want format 1 as the second choice because it is also a company format configured by the user, with its own settings. It is more likely to read the way the user expects than anything I assemble here. It can be empty too, so a last resort is needed: the filled fields in the order of `CKzSqlRow::CompanyFieldNames`, joined by commas. If a company has just two filled fields, "A" and "B", and neither format shows them, the cell names it as "A, B". Taking only the first filled field would be shorter, but that field could be something as general as a type, which does not identify a company.

The simplest alternative would be to pass `false` whenever format 2 yields nothing. That removes the empty label, but it also hides that the plan was handed to someone whose data is available. I keep that outcome for the one case where it is right, a company whose fields are all blank. The condition then becomes `!companyText.isEmpty()`. With the comment "Satz 1" the call becomes `handoverText(false, "", "Satz 1")`, which by its documentation returns the comment alone.

Records from the second statement need no special treatment. For them `companyText` remains an empty `QString`, so the new condition is false exactly as `company` is false today. For a company that format 2 does name, the text is returned unchanged and the condition is true, so the arguments are the same as now. I call `simplified()` on the values in the last resort, so a field holding just blanks does not count as filled and no line break gets into the company line.

`CompanyIndex` is 2, the same cell that receives the hand-over text, so the company sort key follows whatever is printed there. Affected rows may therefore change position when the list is sorted by company, which is right, since the order should match the visible text. Row length, column weights and the date cells need no change. The helpers can live in the unnamed namespace because they only need the field map. The comment above the company text has to be reworded, since the text now also decides whether the cell has a company at all.

A test should pin down four records: a company named by format 2, whose cell must not change; one named just by format 1; one with filled fields that neither format shows; and one with nothing filled, where the comment must stand alone. The tests have to set the formats explicitly and restore them afterwards, because they are class-wide state in `CKzShared`. It is also worth checking that a delivery without a company still shows just its comment.

@@ -2,7 +2,8 @@
  * Turns the scheduled deliveries of the reports into rows for the list printout. read_data() has
  * the base class build the statements and hands readRows() a function that makes one row from each
  * record. The dates are kept twice, as labelled text for display and in ISO form, whose text order
- * is also the order in time.
+ * is also the order in time. A company that the configured formats show as nothing is named by its
+ * filled fields; one without any filled field leaves only the comment in the hand-over cell.
  */
 #include "ckzprintoutdeliveries.h"
 
@@ -10,11 +11,40 @@
 #include "ckzshared.h"
 #include "ckzsqlrow.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 constexpr int TitleText = 32;
 constexpr int RowLength = 6;
 constexpr int DateIndex = 4;
 constexpr int CompanyIndex = 2;
+
+// The filled fields of a company in the order of CompanyFieldNames, separated by commas; empty
+// when every field is blank.
+QString filledCompanyFields(const QMap<QString, QString>& fields)
+{
+    QStringList filled;
+    for (const QString& name : CKzSqlRow::CompanyFieldNames) {
+        const QString value = fields.value(name).simplified();
+        if (!value.isEmpty())
+            filled.append(value);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The company on one line in format 2. The format may select only fields that this company leaves
+// empty; then format 1 names it, and failing that its filled fields.
+QString companyLine(const QMap<QString, QString>& fields)
+{
+    const QString format2 = CKzShared::getCompany4ReportFormat2(fields, false);
+    if (!format2.isEmpty())
+        return format2;
+    const QString format1 = CKzShared::getCompany4ReportFormat1(fields, false);
+    if (!format1.isEmpty())
+        return format1;
+    return filledCompanyFields(fields);
+}
 } // namespace
 
 // The four fractions add up to 1 and match cells 0 to 3; cells 4 and 5 carry the plain dates, and
@@ -60,11 +90,11 @@
             row[4] = isoDate(record.value(QStringLiteral("inspection_date")));
             row[5] = isoDate(record.value(QStringLiteral("deliverydate")));
             row[1] = reformatPlanDate(row.at(5));
-            // Company fields are read only for records that come with a company; the others pass
-            // an empty text.
-            const QString companyText =
-                company ? CKzShared::getCompany4ReportFormat2(record.companyFields(), false) : QString();
-            row[2] = CKzListCells::handoverText(company, companyText, record.text(QStringLiteral("comment")));
+            // Company fields are read only for records that come with a company. The text is empty
+            // for the others and for a company without any data; both show the comment alone.
+            const QString companyText = company ? companyLine(record.companyFields()) : QString();
+            row[2] = CKzListCells::handoverText(!companyText.isEmpty(), companyText,
+                                                record.text(QStringLiteral("comment")));
             row[3] = reformatEntryDate(row.at(4));
             return row;
         });
